The translation check compares each shipped file with English, but that comparison only runs on the shipped files. While they are sound, nothing shows that it would still notice a missing id, an id unknown to English, or a dropped placeholder or tag. Its failure text is unproven too: when a translation has lost its markup, the message runs together as "(none)where English has". We want the comparison exercised on small made-up texts with known faults, with readable messages pinned exactly. The shipped files must stay checked as strictly as today, with every problem listed in one run.

HasEnglishsIdsAndKeepsItsPlaceholdersAndTags does its comparison inline. It walks the English map, records a failure for an id the translation lacks, compares the Markup counts of the two texts otherwise, and then walks the translation for ids beyond English. All of that is tied to gtest macros and to the two maps the fixture loads, so the only input it ever sees is a shipped translation file.

That leaves the failing side unproven. With sound files, ADD_FAILURE and the failing form of EXPECT_EQ are never reached, and a comparison that wrongly accepted everything would look just the same as a correct one. TranslationMarkup covers how a single text is read, and its comment says that the comparison relies on that reading. It does not cover what the comparison then does with two texts or with two sets of ids.

The message already shows what this costs. Describe appends a space after each token, and the failure text relies on that trailing space before "where English has". An empty map, however, returns "(none)" with no space. If English has "{0} coins" under id 2 and the translation has plain words, the present message reads "id 2: has (none)where English has {0} x1 ", with two words run together and a stray space at the end. With the new code the same input gives "id 2: has (none) where English has {0} x1".

I want the comparison to be a plain function over two maps that returns its findings as lines of text. Problems takes the words and the English texts and returns a vector of strings, which is empty when the translation is sound. The parameterized test then turns each line into its own ADD_FAILURE. As a result, the shipped files and the made-up ones go through exactly the same code, and that is the point of the exercise.

The alternative that gtest itself suggests is to keep the assertions inline and wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure matching a substring, so it fits poorly with a check whose purpose is to list several problems in one run. It would also need the comparison moved into a helper anyway. Returning strings is simpler, and it lets a test compare the whole list, including its order and the absence of extra entries.

The strictness for the shipped files has to stay as it is. Problems keeps the same three rules: an English id that is not found is missing, a found id must have an equal Markup map, and a translation id that English does not have is reported. It keeps the order as well, with missing ids and markup differences first, in English id order, and unknown ids after them. A missing id still leads to continue, so the loop does not stop at the first problem. The checks on the log and on an empty English map stay in the test, because they concern loading rather than comparison.

The output of a markup failure changes a little. EXPECT_EQ also prints both maps in gtest's own format, next to the text built by Describe. With ADD_FAILURE, only the described line remains. I think that is a gain, because both maps are already spelled out in that line with their counts. Nothing that a translator needs to locate the fault is lost.

For Describe I move the separator between the tokens instead of adding a space to "(none)". Two tokens then read "{0} x1, {1} x1", and the sentence that uses the result supplies its own spaces. Padding "(none)" would mend the one visible case, but the caller would still depend on a hidden trailing space, and a failure that ends with the English side would still end in a blank. The comma also helps with tags, since a token such as an opening colour tag is long and a bare space separates it only weakly from the next one.

The new cases should cover acceptance as well as rejection. A translation that writes "{1}: {0}" for the English "{0} of {1}" must give no problems, because word order differs between languages and only counts are compared. Without that case, someone could tighten the comparison to token order and notice only if a shipped file happened to reorder its placeholders. A coloured phrase with different words around it belongs in the same case.

For ids, one input with several faults is enough. With English ids 1, 2 and 3 and translated ids 2 and 4, the result must be exactly "id 1 is missing", "id 3 is missing" and "id 4 is not in English". This pins that the first gap does not hide the second, and that unknown ids are found too. The inline code gives the same three findings for such maps today, but no test can hand it those maps.

For markup, I pin four differences by their full text: one placeholder dropped out of two, all markup lost, a tag that English does not have, and a repeated placeholder written once. The last one matters because a comparison of token sets would accept "{0}" for "{0} and {0}", whereas the counts give x1 against x2. These cases read no files and need no language manager, so they sit outside the TranslationFile fixture as plain tests. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // The shipped translation files: each loads without a logged problem, holds exactly
 // English's ids, and keeps in every text the placeholders ({0}, {1}, ...) and the
-// rich-text tags (<color=...>, </color>, ...) of the English text.
+// rich-text tags (<color=...>, </color>, ...) of the English text. The comparison with
+// English is checked as well, on small made-up texts with known faults.
 #include "engine/log/Log.h"
 #include "game/config/ConfigLoader.h"
 #include "game/config/ScenesConfig.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,32 @@
 
 std::string Describe(const std::map<std::string, int>& markup) {
     std::string out;
-    for (const auto& [token, count] : markup) out += token + " x" + std::to_string(count) + " ";
+    for (const auto& [token, count] : markup)
+        out += (out.empty() ? "" : ", ") + token + " x" + std::to_string(count);
     return out.empty() ? "(none)" : out;
+}
+
+// What is wrong with a translation next to English, one line per problem; empty when it is sound.
+std::vector<std::string> Problems(const std::map<int, std::string>& words, const std::map<int, std::string>& english) {
+    std::vector<std::string> problems;
+    // This pass finds ids the translation lacks, and the one below finds ids it has beyond
+    // English. A missing id is recorded and the loop goes on, so one run lists them all.
+    for (const auto& [id, text] : english) {
+        const std::string name = "id " + std::to_string(id);
+        const auto it = words.find(id);
+        if (it == words.end()) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        // Counts are compared and order is not, since a translation may need "{1}" before "{0}".
+        const auto has = Markup(it->second);
+        const auto wanted = Markup(text);
+        if (has != wanted)
+            problems.push_back(name + ": has " + Describe(has) + " where English has " + Describe(wanted));
+    }
+    for (const auto& [id, text] : words)
+        if (!english.count(id)) problems.push_back("id " + std::to_string(id) + " is not in English");
+    return problems;
 }
 
 class TranslationFile : public ::testing::TestWithParam<Language> {
@@ -71,31 +97,42 @@
     const std::map<int, std::string> words = Load(language);
     EXPECT_TRUE(log.Lines().empty()) << "first problem: " << (log.Lines().empty() ? "" : log.Lines().front());
 
-    // This pass finds ids the translation lacks, and the one below finds ids it has beyond
-    // English. A missing id is recorded and the loop goes on, so one run lists them all.
-    for (const auto& [id, english] : *_english) {
-        auto it = words.find(id);
-        if (it == words.end()) {
-            ADD_FAILURE() << "id " << id << " is missing";
-            continue;
-        }
-        // Counts are compared and order is not, since a translation may need "{1}" before "{0}".
-        EXPECT_EQ(Markup(it->second), Markup(english))
-            << "id " << id << ": has " << Describe(Markup(it->second)) << "where English has " << Describe(Markup(english));
-    }
-    for (const auto& [id, text] : words)
-        EXPECT_TRUE(_english->count(id)) << "id " << id << " is not in English";
+    for (const std::string& problem : Problems(words, *_english)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslationFile, ::testing::ValuesIn(EnumValues<Language>()),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
 
 TEST(TranslationMarkup, CountsPlaceholdersAndTags) {
-    // The comparison above is only as good as this reading of a text.
+    // The comparison with English is only as good as this reading of a text.
     const auto found = Markup("<color=#B562FF>{0}</color> of {1}, {0} again, {x} and <b");
     // "{0}" occurs twice and is counted twice. "{x}" has no digits and "<b" is not closed, so
     // neither appears.
     EXPECT_EQ(found, (std::map<std::string, int>{{"<color=#B562FF>", 1}, {"</color>", 1}, {"{0}", 2}, {"{1}", 1}}));
 }
 
+TEST(TranslationProblems, NoneWhenOnlyWordsAndOrderDiffer) {
+    const std::map<int, std::string> english{{1, "{0} of {1}"}, {2, "<color=red>Go</color> now"}};
+    const std::map<int, std::string> words{{1, "{1}: {0}"}, {2, "Jetzt <color=red>los</color>"}};
+    EXPECT_EQ(Problems(words, english), std::vector<std::string>{});
+}
+
+TEST(TranslationProblems, ListsEveryMissingAndUnknownId) {
+    const std::map<int, std::string> english{{1, "Play"}, {2, "Shop"}, {3, "Exit"}};
+    const std::map<int, std::string> words{{2, "Laden"}, {4, "Mehr"}};
+    EXPECT_EQ(Problems(words, english),
+              (std::vector<std::string>{"id 1 is missing", "id 3 is missing", "id 4 is not in English"}));
+}
+
+TEST(TranslationProblems, ShowsTheMarkupOfBothTexts) {
+    // A placeholder dropped, all markup lost, a tag too many, and a repeated placeholder written once.
+    const std::map<int, std::string> english{{1, "{0} of {1}"}, {2, "{0} coins"}, {3, "Play"}, {4, "{0} and {0}"}};
+    const std::map<int, std::string> words{{1, "{0}"}, {2, "Gold"}, {3, "<b>Los"}, {4, "{0}"}};
+    EXPECT_EQ(Problems(words, english),
+              (std::vector<std::string>{"id 1: has {0} x1 where English has {0} x1, {1} x1",
+                                        "id 2: has (none) where English has {0} x1",
+                                        "id 3: has <b> x1 where English has (none)",
+                                        "id 4: has {0} x1 where English has {0} x2"}));
+}
+
 }  // namespace
